Nothing ties the worksheet's menus to the menu table. A Command or Storage item that the table offers but the worksheet does not handle closes the menu and does nothing, without a tone or a message. The Window and Sheet menus pass on the first letter of an item's text, so rewording an item can quietly change the choice that the windows receive. We want the build to fail when an offered item of these two kinds has no action, or when those letters stop matching. What today's menu choices do must stay the same.

The worksheet turns menu choices into work in two ways. `command_menu` and `storage_menu` switch on the chosen enumerator and call a hook, open another menu or run a few statements. `window_menu` and `sheet_menu` take `menu_letter(*item)` and give that character to `windows.window_command` or `windows.select_sheet`. Both ways depend on the menu table, which lives in another header, and nothing in these functions verifies that the two still agree.

The switches have the more serious gap. Neither has a `default` case, so an enumerator without a `case` falls through to the end of the function. At best a compiler warns about it, depending on the flags in use. The user sees the menu accept the choice and close, and then nothing happens. That looks like a command that ran and had no effect.

Take a sixth storage item as an example, say "Rename file" with value 5 after `kDeleteFile`, which is 4. Today the file compiles, `menus.choose<StorageItem>()` returns 5, none of the five cases matches, and `storage_menu` returns without calling `commands_`. The menu table has its own compile-time check, but that check covers the layout and the letters of the table. It has no knowledge of who handles the items.

The letters have a milder form of the same problem. The comment in `window_menu` says that the items' letters are the Window command's choices, "1" or a sheet letter. This is an assumption about display text, because the letter is the upper-cased first character of the item. If someone rewords "Rule" to "Formula", the letter becomes 'F' and `window_command('F')` is called, although no named sheet has that letter. The user then probably gets only a tone.

I want both assumptions checked when the file is compiled. The codebase already does this for the menu table with a `consteval` function and a `static_assert`, so the same technique fits here. A runtime alternative would be a `default` case that sounds the error tone. That would still ship the broken item and only make the failure audible, so a forgotten item would wait until someone chose it.

For the two switches I use a constant array per menu. Each element is an `ItemAction`, which pairs an enumerator with a function pointer taking `Worksheet&`. An array can be counted and compared in a constant expression, which is not possible with the cases of a switch. `binds_every_item` counts the item lines of the menu, adds the hidden item if there is one, and requires the array to have exactly that many elements. It also requires element `k` to name the enumerator with value `k`.

The order requirement matters because the array is indexed with the enumerator. Suppose the entries for Print and Examine are swapped. The length is still 12, so a count alone would pass, and choosing Print would run `examine()`. With the order check, element 7 names `kExamine`, whose value is 8, so the function returns false and the build stops. After the assertion holds, the index needs no bounds test for any item that `choose` can return.

With the new check, the storage example ends differently. The table has six item lines, `kActions` has five elements, and `binds_every_item` returns false at the count comparison. The `static_assert` then names the Storage menu in its text. For an ordinary choice the result is the same as before: Print has the value 7, the element at index 7 calls `w.commands_.print()`, and the old switch made that same call from `case CommandItem::kPrint`.

The arrays have to be local to the member functions. `window_menu` and `commands_` are private, and a table at namespace scope could not name them. A lambda written inside a member function has the access of that function, so it can use both. None of the lambdas captures anything, so they convert to plain function pointers and the arrays can be `static constexpr`. The class declaration therefore needs no new member.

I considered storing pointers to `CommandHooks` members, which would shorten the entries that only forward to a hook. The items for Window, Storage, Quit and Version do not fit that form, so every element would need two alternatives and a branch to choose between them. A single function pointer per element is more uniform, and the cost is a slightly longer line for each hook.

Two command items need care when they move into the array. Quit must still ask `confirm(Msg::kQuit)` before it calls `quit()`. Version must still show `kMenuVersionText`, place the cursor and then call `read_key_event()` without consuming the key, because the main loop takes that key as its next command. I keep the three calls in the same order and keep the comment that explains the wait. Version is accepted by its letter although the menu does not show it, so the count has to include `hidden`.

For the Window and Sheet menus I leave the calls as they are and check their input. `has_sheet_letters` requires 'V', 'R' and 'U' for the variable, rule and unit items. The named sheets use the lower-case forms of these letters, and the lookup by letter ignores case. Passing each sheet's own `letter` would remove the dependence on the text, but it would also change the case of the character that the windows receive, and I would have to check first that both commands accept that.

The single-window choice gets one name, `kOneWindowChoice`, because `one_window` passes the literal '1' while the menu derives the same character from "1 window". The assertion in `window_menu` compares the two, so F6 and the menu item stay tied together. If "1 window" became "Single window", the menu would send 'S' today, and F6 would go on working. With the assertion, that rewording fails the build.

The checks themselves run in the compiler, so runtime tests should concentrate on the dispatch. A test should choose each command and storage item by its letter and expect exactly one call on the matching hook. Quit should reach `quit()` after "Yes" and leave it uncalled after "No". For Version, the key that ends the wait should still be pending afterwards. Escape in either menu should call no hook, because the early return on an empty `item` still comes before the arrays are used.

@@ -2,15 +2,54 @@
  * Ties the sheets, their windows, the field editor and the menus together and routes the main
  * loop's keys to them. A menu choice becomes either a letter handed to the windows or a call on
  * the command hooks. The windows answer with a number, and report() turns it into silence, a tone
- * or a message. Callbacks set in the constructor capture this object, so it has to stay at one
+ * or a message. That every menu choice leads somewhere is checked against the menu table when this
+ * file is compiled. Callbacks set in the constructor capture this object, so it has to stay at one
  * address.
  */
 #include "sheets/worksheet.h"
 
+#include <cstddef>
+
 #include "console/file_services.h"
+#include "console/menu_table.h"
 #include "console/messages.h"
 
 namespace calvox {
+
+namespace {
+
+// The Window command's choice for a single window.
+constexpr char kOneWindowChoice = '1';
+
+// True when the menu's sheet items have the letters of the named sheets, upper-cased.
+template <class Item>
+consteval bool has_sheet_letters() {
+  return menu_letter(Item::kVariable) == 'V' && menu_letter(Item::kRule) == 'R' &&
+         menu_letter(Item::kUnit) == 'U';
+}
+
+// A menu item and what choosing it does.
+template <class Item>
+struct ItemAction {
+  Item item;
+  void (*run)(Worksheet& w);
+};
+
+// True when the actions are those of the menu's items, the hidden one included, each once and in
+// the enumerators' order, so that an item's value is the index of its action.
+template <class Item, std::size_t N>
+consteval bool binds_every_item(const ItemAction<Item> (&actions)[N]) {
+  const Menu& m = menu(menu_of(Item{}));
+  std::size_t items = m.hidden.separator() ? 0 : 1;
+  for (const MenuLine& l : m.lines)
+    if (!l.separator()) ++items;
+  if (items != N) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (static_cast<std::size_t>(actions[k].item) != k) return false;
+  return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: windows takes sheets, and entry takes
 // windows and editor, so these must stay declared ahead of their users.
@@ -74,7 +113,7 @@
   windows.place_cursor();
 }
 
-void Worksheet::one_window() { report(windows.window_command('1')); }
+void Worksheet::one_window() { report(windows.window_command(kOneWindowChoice)); }
 
 void Worksheet::action() {
   SheetInstance* s = windows.current_sheet();
@@ -93,50 +132,60 @@
 
 void Worksheet::window_menu() {
   // The items' letters are the Window command's choices: "1" or a sheet letter.
+  static_assert(menu_letter(WindowItem::kOneWindow) == kOneWindowChoice &&
+                    has_sheet_letters<WindowItem>(),
+                "a Window menu letter is not a choice of the Window command");
   if (auto item = menus.choose<WindowItem>()) report(windows.window_command(menu_letter(*item)));
 }
 
 void Worksheet::sheet_menu() {
+  static_assert(has_sheet_letters<SheetItem>(), "a Sheet menu letter is not a sheet's letter");
   if (auto item = menus.choose<SheetItem>()) report(windows.select_sheet(menu_letter(*item)));
 }
 
 void Worksheet::command_menu() {
   const auto item = menus.choose<CommandItem>();
   if (!item) return;
-  switch (*item) {
-    case CommandItem::kWindow: window_menu(); break;
-    case CommandItem::kBlankFields: commands_.blank_fields(); break;
-    case CommandItem::kCopyFields: commands_.copy_fields(); break;
-    case CommandItem::kDeleteRows: commands_.delete_rows(); break;
-    case CommandItem::kInsertRows: commands_.insert_rows(); break;
-    case CommandItem::kMoveRows: commands_.move_rows(); break;
-    case CommandItem::kStorage: storage_menu(); break;
-    case CommandItem::kPrint: commands_.print(); break;
-    case CommandItem::kExamine: commands_.examine(); break;
-    case CommandItem::kReset: commands_.reset(); break;
-    case CommandItem::kQuit:
-      if (menus.confirm(Msg::kQuit)) commands_.quit();
-      break;
-    case CommandItem::kVersion:
-      message_.show_info(kMenuVersionText);
-      windows.place_cursor();
-      // Waits for a key without consuming it, so the main loop still gets that key as its next
-      // command.
-      keyboard_.read_key_event();
-      break;
-  }
+  static constexpr ItemAction<CommandItem> kActions[] = {
+      {CommandItem::kWindow, [](Worksheet& w) { w.window_menu(); }},
+      {CommandItem::kBlankFields, [](Worksheet& w) { w.commands_.blank_fields(); }},
+      {CommandItem::kCopyFields, [](Worksheet& w) { w.commands_.copy_fields(); }},
+      {CommandItem::kDeleteRows, [](Worksheet& w) { w.commands_.delete_rows(); }},
+      {CommandItem::kInsertRows, [](Worksheet& w) { w.commands_.insert_rows(); }},
+      {CommandItem::kMoveRows, [](Worksheet& w) { w.commands_.move_rows(); }},
+      {CommandItem::kStorage, [](Worksheet& w) { w.storage_menu(); }},
+      {CommandItem::kPrint, [](Worksheet& w) { w.commands_.print(); }},
+      {CommandItem::kExamine, [](Worksheet& w) { w.commands_.examine(); }},
+      {CommandItem::kReset, [](Worksheet& w) { w.commands_.reset(); }},
+      {CommandItem::kQuit,
+       [](Worksheet& w) {
+         if (w.menus.confirm(Msg::kQuit)) w.commands_.quit();
+       }},
+      {CommandItem::kVersion,
+       [](Worksheet& w) {
+         w.message_.show_info(kMenuVersionText);
+         w.windows.place_cursor();
+         // Waits for a key without consuming it, so the main loop still gets that key as its next
+         // command.
+         w.keyboard_.read_key_event();
+       }},
+  };
+  static_assert(binds_every_item(kActions), "the Command menu's items and actions differ");
+  kActions[static_cast<std::size_t>(*item)].run(*this);
 }
 
 void Worksheet::storage_menu() {
   const auto item = menus.choose<StorageItem>();
   if (!item) return;
-  switch (*item) {
-    case StorageItem::kLoadFile: commands_.load(); break;
-    case StorageItem::kSaveModel: commands_.save(); break;
-    case StorageItem::kVariableSave: commands_.save_variables(); break;
-    case StorageItem::kUnitSave: commands_.save_units(); break;
-    case StorageItem::kDeleteFile: commands_.delete_file(); break;
-  }
+  static constexpr ItemAction<StorageItem> kActions[] = {
+      {StorageItem::kLoadFile, [](Worksheet& w) { w.commands_.load(); }},
+      {StorageItem::kSaveModel, [](Worksheet& w) { w.commands_.save(); }},
+      {StorageItem::kVariableSave, [](Worksheet& w) { w.commands_.save_variables(); }},
+      {StorageItem::kUnitSave, [](Worksheet& w) { w.commands_.save_units(); }},
+      {StorageItem::kDeleteFile, [](Worksheet& w) { w.commands_.delete_file(); }},
+  };
+  static_assert(binds_every_item(kActions), "the Storage menu's items and actions differ");
+  kActions[static_cast<std::size_t>(*item)].run(*this);
 }
 
 }  // namespace calvox
